When no module path is given, CreateSourceFilter tries the registered class first and then the default module. If both fail, the message describes only the module. The registration's error code is dropped, so a registered filter that fails to create looks the same as one that was never registered. When neither default place holds a module, the load error names only the folder of the executable, although the installed tree was searched too. The failure message should cover each source that was tried. Messages for an explicitly given path, the returned codes and the choice of module should stay as they are.

CreateSourceFilter has two sources when modulePath is empty. It calls CoCreateInstance for CLSID_MpegSourceFilter, and if that fails it sets *ppFilter to null and goes on to the module that ModuleBesideExecutable picks. The comment at that point admits that the code of the first failure is not reported. The HRESULT lives in a variable scoped to that block, so by the time the module fails as well, nothing is left to say about the registration.

That loss matters because any failure of CoCreateInstance leads to the fallback, not only a missing registration. Suppose the class is registered but its server cannot create the object, and no module lies beside the executable. The user then reads about a module file, while the real fault is in the registered server. Falling back is still right, but the final message has to mention both attempts.

The second gap is in ModuleBesideExecutable. It checks the path beside the executable and the path in the installed tree, and when neither file can be opened it returns the neighbour, so that the load error names that place. For an installed native tree, where the module belongs with the libraries, this is the less useful of the two names. The installed path has been computed and checked, but the user never learns what it was.

For the registration I keep the text of the failure in a string, registrationWhy, which stays empty when a path is given. Each failure message of the module route then ends with it. Because it is empty for an explicit path, those messages need no condition of their own and read exactly as before. I considered returning the HRESULT of CoCreateInstance instead, but the return value describes the last attempt today and a caller may rely on that, whereas *pWhy is the place meant for detail.

The text has to be built immediately after CoCreateInstance fails, not when the module fails. HresultText can include a note that the platform left about the cause, and the later file and module calls may replace that note. The price is one string built on each fallback, including those where the module then works, which is negligible next to loading a module.

For the installed path I need both candidates, not just the chosen one. I move the computation into FindModulePlaces, which returns a ModulePlaces record with beside and installed, and leave the choice in ModuleBesideExecutable. Its signature and its result must not change, because the register command also calls it when no module path is given. Adding an output parameter would touch the header, and working out the second path again inside CreateSourceFilter would duplicate the rule.

The bare-name case needs care. When GetModuleFileNameW returns 0 or a count of at least 4096, or when the path has no separator, the function returns kModuleName without checking any file, and the loader searches for it. In the new record this is beside set to kModuleName with installed empty. ModuleBesideExecutable returns beside at once if installed is empty, so no file check is introduced there, and the message has no second place to mention.

The note about the installed place must also be true. InstalledPlaceNote returns text only if path equals places.beside and that file cannot be opened, because only then was the installed path checked and rejected. If the neighbour exists but fails to load, the installed place was never consulted, so it is not mentioned. If the installed module was chosen and fails to load, the load error already names it. The wording says "no readable module", because FileExists tests by opening the file, so one without read permission also counts as absent.

Take an executable at /opt/q/bin/quorvel with QUORVEL_MODULE_FROM_BIN set to "../lib/quorvel", no registration and no module in either place. At present the load error names /opt/q/bin/Quorvel.ax and nothing else. Afterwards the same text is followed by "; there is no readable module at /opt/q/lib/quorvel/Quorvel.ax either" and then by "; the registration gives no filter: " with the text for the code that CoCreateInstance returned. The function returns E_FAIL in both versions.

As a second example, let the neighbour /opt/q/bin/Quorvel.ax load but lack the export, with modulePath empty. Today the message is "the module /opt/q/bin/Quorvel.ax has no DllGetClassObject". It becomes the same sentence plus the registration part, and the installed path is left out because loading succeeded. If the caller passes that path explicitly, registrationWhy is empty and the message is identical to today's.

The failures of DllGetClassObject and of CreateInstance get the same ending, since the registration was tried before them too. Both still return the HRESULT that the module gave, and the factory is still released whether or not creation succeeded. I append after the existing text instead of putting the registration first, so that the start of each message stays the same for anything that matches on it. The comment saying that the code is not reported becomes false and has to go, and the description at the top of the file should state what the message now covers.

Tests should pin down the empty-path case with both places missing, checking that the message contains the two module paths and the registration part. Another should give an explicit path to a missing module and check that neither addition appears. A module without DllGetClassObject beside the executable should yield the registration part but no installed path. It is also worth checking that ModuleBesideExecutable still prefers the neighbour when both files exist, and still returns the neighbour's path when neither does.

@@ -3,6 +3,8 @@
  * CreateSourceFilter tries the registered class first unless a path is given, then falls back to
  * loading a module and going through its class factory. The module handle ends up in the caller's
  * ModuleHolder, which must outlive the filter because the filter's code lives in that module.
+ * When no source gives a filter, the message covers each one that was tried: the registration, the
+ * module that failed and, if it was looked for there in vain, the installed tree's place.
  */
 #include "source_factory.h"
 
@@ -72,56 +74,92 @@
   return dir + std::string(relative) + "/";
 }
 
-}  // namespace
+// The paths at which the module is looked for when the user names none. Where the executable's folder
+// cannot be told, beside is the bare module name and installed is empty.
+struct ModulePlaces {
+  std::string beside;
+  std::string installed;
+};
 
-std::string ModuleBesideExecutable() {
+// Only works out the paths; neither file needs to exist.
+ModulePlaces FindModulePlaces() {
   WCHAR wszPath[4096];
   const DWORD cch = GetModuleFileNameW(nullptr, wszPath, 4096);
   // A count equal to the buffer size means a truncated path. The bare module name is returned
   // instead, leaving the loader to search for it.
-  if (cch == 0 || cch >= 4096) return kModuleName;
+  if (cch == 0 || cch >= 4096) return {kModuleName, {}};
   std::string path = WideToUtf8(std::wstring(wszPath, cch));
   const size_t iSlash = path.find_last_of("/\\");
-  if (iSlash == std::string::npos) return kModuleName;
+  if (iSlash == std::string::npos) return {kModuleName, {}};
   const std::string dir = path.substr(0, iSlash + 1);
   const std::string beside = dir + kModuleName;
   // An installed native tree keeps the module with the libraries: bin/quorvel, lib/quorvel/Quorvel.ax.
   const std::string installed = JoinRelative(dir, QUORVEL_MODULE_FROM_BIN) + kModuleName;
+  return {beside, installed};
+}
+
+// What to add to the load error of the default module at path: the installed tree's place, if it was
+// looked at and held no module. Empty if the file beside the executable exists, because the installed
+// place was then not looked at, and if path is the installed place, which the load error names itself.
+std::string InstalledPlaceNote(const std::string& path) {
+  const ModulePlaces places = FindModulePlaces();
+  if (places.installed.empty() || path != places.beside || FileExists(places.beside)) return {};
+  return "; there is no readable module at " + places.installed + " either";
+}
+
+}  // namespace
+
+std::string ModuleBesideExecutable() {
+  const ModulePlaces places = FindModulePlaces();
+  // The bare module name is for the loader to search, so there is no file to test.
+  if (places.installed.empty()) return places.beside;
   // The neighbour wins if both exist. If neither does, its path is returned too, so the load error
-  // names that place.
-  return !FileExists(beside) && FileExists(installed) ? installed : beside;
+  // names that place; InstalledPlaceNote supplies the other one.
+  return !FileExists(places.beside) && FileExists(places.installed) ? places.installed : places.beside;
 }
 
 HRESULT CreateSourceFilter(const std::string& modulePath, ModuleHolder* pModule, IBaseFilter** ppFilter,
                            std::string* pWhy) {
+  // Ends every message about the module below. It stays empty when a path is given, because the
+  // registration is then not tried.
+  std::string registrationWhy;
   if (modulePath.empty()) {
-    // Any failure here, not only a missing registration, leads on to the module; its code is not
-    // reported.
+    // Any failure here, not only a missing registration, leads on to the module; its code is reported
+    // only if the module fails as well.
     const HRESULT hr = CoCreateInstance(CLSID_MpegSourceFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                         reinterpret_cast<void**>(ppFilter));
     if (SUCCEEDED(hr)) return hr;
     *ppFilter = nullptr;
+    // Put into words at once: the text can include the platform's note on the cause, which the calls
+    // that follow may replace.
+    registrationWhy = "; the registration gives no filter: " + HresultText(hr);
   }
   const std::string path = modulePath.empty() ? ModuleBesideExecutable() : modulePath;
   // Load reports no HRESULT, so the code is generic and *pWhy carries the detail.
-  if (!pModule->Load(path, pWhy)) return E_FAIL;
+  if (!pModule->Load(path, pWhy)) {
+    if (modulePath.empty()) *pWhy += InstalledPlaceNote(path) + registrationWhy;
+    return E_FAIL;
+  }
   // Through void(*)(): the one function pointer type that casts to any other without a warning.
   auto pGetClassObject = reinterpret_cast<DllGetClassObjectFn>(
       reinterpret_cast<void (*)()>(pModule->Export("DllGetClassObject")));
   if (pGetClassObject == nullptr) {
-    *pWhy = "the module " + path + " has no DllGetClassObject";
+    *pWhy = "the module " + path + " has no DllGetClassObject" + registrationWhy;
     return E_FAIL;
   }
   IClassFactory* pFactory = nullptr;
   HRESULT hr = pGetClassObject(CLSID_MpegSourceFilter, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
   if (FAILED(hr)) {
-    *pWhy = "the module " + path + " gives no class factory for the filter: " + HresultText(hr);
+    *pWhy = "the module " + path + " gives no class factory for the filter: " + HresultText(hr) +
+            registrationWhy;
     return hr;
   }
   hr = pFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(ppFilter));
   // The factory is needed for one object only; it is released whether or not creation succeeded.
   pFactory->Release();
-  if (FAILED(hr)) *pWhy = "the module " + path + " cannot create the filter: " + HresultText(hr);
+  if (FAILED(hr)) {
+    *pWhy = "the module " + path + " cannot create the filter: " + HresultText(hr) + registrationWhy;
+  }
   return hr;
 }
 
